When a .NET custom program action fails, its log often does not say why. If the instance's GetCommandLine or BeforeExecute returns false, the action fails with no message from it. A failed run does not name the program or its exit code, the time-out message names neither the program nor the limit, and an output error hides whether the program ever finished. Live capture or standard error redirection that has no effect, and output handlers that throw, also go unreported. Each of these cases should leave a clear message, without logging the program's arguments. Results, exceptions and existing messages must stay as they are.

The run passes through several decisions that belong to the managed instance, and the action says almost nothing about them. GetCommandLine is the plainest case: a false answer becomes `return false` on the same line. BeforeExecute does the same one step later. Unless the instance logs something itself, whoever reads the build log sees a failed action with no reason, and cannot even tell that no program was started. Both refusals need an Error message that names the method and says that the program is not started.

The end of the run has the same gap. The last statement picks OnSuccess or OnFailure from InterpretResult and returns the handler's answer directly. The exit code is in hand there, but it goes only to the instance. I need to hold both answers in locals, so that I can report the combination and then return exactly what the handler returned. The order of the calls and their arguments stay the same.

Two combinations deserve a message. If the handler answers false, the action fails, and an Error should name the handler, the program and the exit code. If InterpretResult answers false but OnFailure answers true, the run counts as successful. The comment above the return already calls that out, and a reader of the log would find it surprising, so an Information message fits. When InterpretResult and OnSuccess both answer true, this part logs nothing, because adding text to each good run would only make the log longer.

Take a program `C:\Tools\pack.exe` with the start folder `C:\Tools`, which ends with exit code 3, and an instance that answers false from both InterpretResult and OnFailure. Under the present lines the method returns false and logs nothing at this point. Under the new lines it still returns false, and the log gains `OnFailure of the custom action failed the run of "C:\Tools\pack.exe" in "C:\Tools" : exit code 3`.

Two exit codes need extra care. The process interface reserves 259 for a program that is not waited for or is left running, and 1001 for one that was killed. A child can also return either number itself, so I cannot state flatly that the program was killed. The text therefore says that the code is also reported for that situation. That gives the reader the hint without a claim that might be false.

The process also offers GetLastErrorMessage. When the run fails and that text is not empty, I append it to the failure message. It is probably empty after a launch without trouble, but what the process keeps there after an ordinary exit still has to be checked. Because it is used only on a failed run, an unhelpful text there would cost little.

A time-out currently logs `Execution timed out.` and nothing more. That text should stay, since someone may search for it. A second, Information message can take the limit from GetTimeout and the policy from GetTerminateOnTimeout. For a limit of two minutes it says that the program did not finish within 120000 ms, and whether it is terminated or left running. I keep milliseconds because that is the unit of the interface, and rounding a short limit to seconds could print 0.

Collecting output has a subtler problem. The try block covers both ExecuteToOutput and the joining of the lines, yet its handler reports any exception as `Error reading output` and returns kUnreadOutput. If ExecuteToOutput returned 0 and the joining then threw, the true exit code is known but lost. If ExecuteToOutput itself threw, the program may never have started. A flag set right after ExecuteToOutput returns separates the two cases. The existing Error stays first, and a following Information message says which case it was and that InterpretResult is given -9999. The value returned does not change.

The call to OnStdOut after the try block can throw as well. The program has finished by then, but the exception leaves RunProcess before the exit code is returned. I log the exit code as Information and rethrow with a bare `throw`. I leave the exception's own text out of that message because the base action reports a failing Execute, so repeating it here would probably show the same error twice.

ForwardLines needs a different choice. Its handlers run on the process's reader threads, and what happens there to an escaping exception still has to be checked. Here the message does include the exception text, with OnStdOut or OnStdErr named according to the stream, and is logged as an Error. The exception is then rethrown, so the rest of the batch is skipped just as it is today. Swallowing it would let a broken handler look healthy. The message is sent while outputLock_ is held, but the instance's own handlers already run under that lock, and SendMessage is meant to be called from any thread. A handler that fails on each batch would produce one message per batch, which I accept.

There are also options that take effect nowhere. Without waiting, the action turns both redirections and live capture off, whatever the instance asked for. I report standard error redirection and live capture there, and I do it before liveCapture is cleared. I deliberately do not report standard output redirection: it starts out true, so every instance that only turns waiting off would get a message about something it never requested. While waiting, live capture with neither stream redirected can deliver no lines, so that combination gets its own message. All of these are Information, since the run itself is still valid.

For example, an instance that sets waitForCompletion to false and liveCapture to true now gets no sign that its OnStdOut will stay silent. With the change, the log says that the program is not waited for and that live capture is ignored. An instance that only sets waitForCompletion to false still gets no such message.

The messages share a description of the program, built from the executable and the start folder. It is computed after the folder fallback, so it names the folder actually used. The arguments stay out on purpose, because a command line can carry a password. SetExecutable accepts a path with surrounding quotes, so the description keeps existing quotes and does not double them. Small helpers in the anonymous namespace are enough for this, and no class declaration has to change.

Tests should use an instance and a process whose answers can be set. They should pin down one Error for each refusal with no process started, the exit code in the failure message, and the Information message when OnFailure accepts the run. For output errors, one test should throw from ExecuteToOutput and check that -9999 still reaches InterpretResult. For both output handlers, a test should check that the same exception still comes out after the message. Finally, a successful waited run with default options should gain no message, and no message should contain the arguments.

@@ -20,6 +20,33 @@
 // Stands in for the exit code when running the program or collecting its output throws. It goes to
 // InterpretResult like any other code, so the instance decides what becomes of the run.
 constexpr int32_t kUnreadOutput = -9999;
+
+// Names the program and its folder in a message. The arguments are left out, because a command
+// line can hold a password. A path that already has quotes is not quoted again.
+std::string DescribeProgram(const std::string& executable, const std::string& startDir) {
+  const auto quoted = [](const std::string& path) {
+    return !path.empty() && path.front() == '"' ? path : '"' + path + '"';
+  };
+  return startDir.empty() ? quoted(executable) : quoted(executable) + " in " + quoted(startDir);
+}
+
+// A program can return the engine's own codes itself, so the text only says what else they
+// stand for.
+std::string DescribeExitCode(int32_t exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  const auto code = static_cast<uint32_t>(exitCode);
+  if (code == kProcessStillActive) {
+    text += " (also reported for a program that is not waited for or is left running)";
+  } else if (code == kProcessKilledExitCode) {
+    text += " (also reported for a program that was killed)";
+  }
+  return text;
+}
+
+std::string DescribeTimeout(const IProcess& process, const std::string& program) {
+  return program + " did not finish within " + std::to_string(process.GetTimeout()) + " ms and is " +
+         (process.GetTerminateOnTimeout() ? "terminated" : "left running");
+}
 
 }  // namespace
 
@@ -63,7 +90,12 @@
   if (startDir.empty()) startDir = ExtractFilePath(executable);
   auto builder = CreateClassObject<actionctx::ICommandLineBuilder>(actionctx_class::kCommandLineBuilder);
   if (!builder) throw Exception("The command-line builder could not be created");
-  if (!object->GetCommandLine(context, builder)) return false;
+  const std::string program = DescribeProgram(executable, startDir);
+  if (!object->GetCommandLine(context, builder)) {
+    SendMessage("GetCommandLine of the custom action returned false; " + program + " is not started",
+                TStatusTag::Error);
+    return false;
+  }
   // Starting values for BeforeExecute: unless the instance changes them, standard output is
   // collected, standard error is not, the window is hidden and the action waits.
   bool redirectStdOut = true;
@@ -73,6 +105,8 @@
   bool waitForCompletion = true;
   if (!object->BeforeExecute(context, builder, redirectStdOut, redirectStdErr, liveCapture, hideWindow,
                              waitForCompletion)) {
+    SendMessage("BeforeExecute of the custom action returned false; " + program + " is not started",
+                TStatusTag::Error);
     return false;
   }
 
@@ -96,7 +130,18 @@
     process->SetRedirectStdOut(redirectStdOut);
     process->SetRedirectStdErr(redirectStdErr);
     process->SetTerminateEvent(&TerminateEvent());
+    if (liveCapture && !redirectStdOut && !redirectStdErr) {
+      SendMessage("Live capture is on, but neither output stream of " + program + " is redirected",
+                  TStatusTag::Information);
+    }
   } else {
+    // Standard output is not named: its redirection starts out on, so the flag does not show
+    // that the instance asked for it.
+    if (redirectStdErr || liveCapture) {
+      std::string ignored = redirectStdErr ? "standard error redirection" : "live capture";
+      if (redirectStdErr && liveCapture) ignored += " and live capture";
+      SendMessage(program + " is not waited for; ignored : " + ignored, TStatusTag::Information);
+    }
     process->SetRedirectStdOut(false);
     process->SetRedirectStdErr(false);
     process->SetCallBack(nullptr);
@@ -117,11 +162,23 @@
   if (process->GetTimedOut()) {
     SetTimedOut(true);
     SendMessage("Execution timed out.", TStatusTag::Error);
+    SendMessage(DescribeTimeout(*process, program), TStatusTag::Information);
   }
   // InterpretResult only picks the handler; the handler's answer is the result. If it answers
-  // false and OnFailure then returns true, the run counts as successful.
-  return object->InterpretResult(context, exitCode) ? object->OnSuccess(context, exitCode)
-                                                     : object->OnFailure(context, exitCode);
+  // false and OnFailure then returns true, the run counts as successful, and the log says so.
+  const bool accepted = object->InterpretResult(context, exitCode);
+  const bool succeeded = accepted ? object->OnSuccess(context, exitCode) : object->OnFailure(context, exitCode);
+  if (!succeeded) {
+    std::string message = std::string(accepted ? "OnSuccess" : "OnFailure") +
+                          " of the custom action failed the run of " + program + " : " + DescribeExitCode(exitCode);
+    const std::string processError = process->GetLastErrorMessage();
+    if (!processError.empty()) message += "; last process error : " + processError;
+    SendMessage(message, TStatusTag::Error);
+  } else if (!accepted) {
+    SendMessage("OnFailure of the custom action accepted the run of " + program + " : " + DescribeExitCode(exitCode),
+                TStatusTag::Information);
+  }
+  return succeeded;
 }
 
 int32_t TKWDotNetCustomAction::RunProcess(IProcess& process, const std::shared_ptr<ICustomActionExecuteContext>& context,
@@ -138,9 +195,13 @@
   }
   int32_t exitCode = 0;
   std::string text;
+  const std::string program = DescribeProgram(process.GetExecutable(), process.GetStartDir());
+  // Tells a failure of the run itself from one in the handling of its lines.
+  bool executed = false;
   try {
     TStringList collected;
     exitCode = static_cast<int32_t>(process.ExecuteToOutput(collected));
+    executed = true;
     std::lock_guard guard(outputLock_);
     // Appended after whatever ForwardLines has already put into output_, then joined into one
     // text.
@@ -148,11 +209,25 @@
     text = JoinOutputLines(output_);
   } catch (const std::exception& e) {
     SendMessage("Error reading output : " + ExceptionMessage(e), TStatusTag::Error);
+    SendMessage(program + (executed ? " ended with " + DescribeExitCode(exitCode)
+                                    : std::string(" was not started or was not followed to its end")) +
+                    "; InterpretResult is given " + std::to_string(kUnreadOutput),
+                TStatusTag::Information);
     return kUnreadOutput;
   }
   // Called after the try block, so the lock is free while the instance works, and an exception it
   // throws is not logged as a failure to read output.
-  if (!text.empty()) object->OnStdOut(context, text);
+  if (!text.empty()) {
+    try {
+      object->OnStdOut(context, text);
+    } catch (...) {
+      // The exception carries its own text; the exit code would be lost with it.
+      SendMessage("OnStdOut of the custom action failed after " + program + " ended with " +
+                      DescribeExitCode(exitCode),
+                  TStatusTag::Information);
+      throw;
+    }
+  }
   return exitCode;
 }
 
@@ -169,13 +244,21 @@
     ForEachOutputLine(text, [&](const std::string& line) { output_.Add(line); });
     return;
   }
-  ForEachOutputLine(text, [&](const std::string& line) {
-    if (errorStream) {
-      execAction_->OnStdErr(context_, line);
-    } else {
-      execAction_->OnStdOut(context_, line);
-    }
-  });
+  try {
+    ForEachOutputLine(text, [&](const std::string& line) {
+      if (errorStream) {
+        execAction_->OnStdErr(context_, line);
+      } else {
+        execAction_->OnStdOut(context_, line);
+      }
+    });
+  } catch (const std::exception& e) {
+    // Logged here, where the stream is known; the reader thread still gets the exception.
+    SendMessage(std::string(errorStream ? "OnStdErr" : "OnStdOut") +
+                    " of the custom action failed on an output line : " + ExceptionMessage(e),
+                TStatusTag::Error);
+    throw;
+  }
 }
 
 }  // namespace quillon
